When the deferred plot update runs while the design page or the measurement page has no plots yet, whatever was new in that update is lost for that page. The collected design curves are thrown away, and the list of newly arrived traces is used up although no plot registered them. Plots made later then miss those traces until the engine happens to deliver them again.

An update that finds no plots for a family should leave that family's undelivered results waiting, so that the first later update that does find plots shows them. A module reset should still forget everything.

The update in `TimerPlot_Timer` first gathers the plots of both families, and either list can be empty: the comment above `DesignPlots` says so for the time before the design page has made its plots. The update then goes on as if somebody were there to receive the results. It calls `AeqTraceData::TakeNewTraces`, moves `*designTraces` into a local set and resets the holder. With no design plot, that local set reaches no plot and is destroyed when the function returns.

Two things are lost this way, and they need each other. One is the curve data in `designTraces`. The other is the list of (slot, type) pairs in the returned `PlotUpdate`, because `TakeNewTraces` clears its new-result flags and so names each new trace only once. A plot draws a slot only when it has the curve and the slot has also been announced with `AddCurve`. Keeping the curves alone would therefore leave them in the plot but undrawn.

Suppose a delivery brings a curve for slot 1 of type 1, `u.design` holds the pair (1, 1), and the design page has no plots. At present the tick empties `designTraces` and drops the pair. If the page then makes its plots and the next delivery brings only slot 4 of type 1, the plots receive slot 4 and know nothing of slot 1. With the new behaviour the first tick leaves the curve in `designTraces` and (1, 1) in a waiting list. The second tick finds plots, registers (1, 1) and (4, 1), and hands over both curves.

The measurement family has a milder form of the same fault. Its curves are read afresh from `MeasurePlot::Traces()` on every update, so the data survives, but the announcements in `u.measure` are still used up. If the pair (0, 0) comes while the measurement page has no plots, a later update that carries no new response gives the plots the data without the announcement. I therefore keep a waiting list for each family and decide separately for each. A measurement page that is present gets its traces at once, even while the design page has none.

I considered returning early when the design list is empty, before `TakeNewTraces` is called. That would keep the flags, but it would also hold back the measurement plots and the IIR list, which do not depend on the design plots. Leaving `pending` set or arming the timer again is worse: the timer would keep firing for as long as the page is absent, and code that waits for `UpdatePending()` to become false would hang. So an update still counts as done when it finds no plots, and the leftovers are shown by the next update that has somewhere to put them.

Several updates can pass before any plots exist, and each may announce the same trace. The waiting list therefore takes a pair only if it does not hold it already, which bounds its length by the number of distinct traces. The curves need nothing similar, since a later delivery of a slot replaces the earlier one in `designTraces`. When plots are present and nothing is waiting, the helper returns the fresh pairs in their own order, so the usual update registers the same traces as before. The cut window's curve stays out of the holder, because `AddWindowCurve` builds it again on every update.

The price is memory: the collected curves live on until design plots appear or the module is reset. Curves hold their values through shared storage at least in part, and there is only one collected set, so I accept that. `Reset` already drops `designTraces` and has to clear both waiting lists too, or announcements from before a reset would turn up in plots made after it.

A test should accept a delivery with one design curve while there are no plots, run the update and check that `UpdatePending()` is false. It should then make the plots, accept a second delivery with a different slot, run the update again and expect both slots to be ready. A measurement counterpart should attach the page between two updates, and a last case should call `Reset` in between and expect nothing from the first delivery.

@@ -23,6 +23,8 @@
 #include "platform/PressRepeat.h"
 #include "platform/aeq/AeqEngine.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace MeasureResults {
@@ -48,11 +50,27 @@
 // timer again.
 bool pending = false;
 bool animating = false;
-// The design plots' curves of the last delivery, handed over by the update.
+// The design plots' curves delivered since an update last handed them over; they stay here while
+// there are no design plots.
 std::unique_ptr<CalcPlotTraces> designTraces;
 
-// Empty while the design page has not made its plots; callers loop over the result and then simply
-// do nothing for that family.
+using TraceList = std::vector<std::pair<int, int>>;
+// The traces (slot, type) announced while their family had no plots. The intake names a new trace
+// only once, so they are kept for the first update that finds plots.
+TraceList designWaiting, measureWaiting;
+
+// The traces an update registers in one family: those still waiting and then the fresh ones, each
+// once. Without plots all of them go on waiting and the result is empty.
+TraceList TracesToRegister(TraceList& waiting, const TraceList& fresh, bool havePlots)
+{
+    for (const auto& trace : fresh)
+        if (std::find(waiting.begin(), waiting.end(), trace) == waiting.end())
+            waiting.push_back(trace);
+    return havePlots ? std::exchange(waiting, TraceList{}) : TraceList{};
+}
+
+// Empty while the design page has not made its plots; callers loop over the result, and the update
+// keeps what it could not hand over.
 std::vector<CalcPlotControl*> DesignPlots()
 {
     std::vector<CalcPlotControl*> plots;
@@ -205,12 +223,17 @@
         for (CalcPlotControl* p : *list)
             if (p->ucPlotEnabled())
                 p->setUcPlotEnabled(false);
-    const AeqTraceData::PlotUpdate u = AeqTraceData::TakeNewTraces();
+    AeqTraceData::PlotUpdate u = AeqTraceData::TakeNewTraces();
+    u.design = TracesToRegister(designWaiting, u.design, !design.empty());
+    u.measure = TracesToRegister(measureWaiting, u.measure, !measure.empty());
     // The collected curves are moved out and the holder is dropped, so the next Accept starts with
     // an empty set. With nothing collected an empty set is used, and the design plots keep their
-    // curves.
-    CalcPlotTraces traces = designTraces ? std::move(*designTraces) : CalcPlotTraces{};
-    designTraces.reset();
+    // curves. Without design plots the holder stays, and later deliveries are merged into it.
+    CalcPlotTraces traces;
+    if (designTraces && !design.empty()) {
+        traces = std::move(*designTraces);
+        designTraces.reset();
+    }
     AddWindowCurve(traces);
     const bool windowCurve = traces.curves[0][2].Present();
     const CalcPlotTraces measured = MeasurePlot::Traces();
@@ -301,6 +324,8 @@
         Clocks().processing->Disarm();
     pending = animating = false;
     designTraces.reset();
+    designWaiting.clear();
+    measureWaiting.clear();
     ProcessingFrame = 0;
     PlotsUpdated = false;
 }
